The rules for write-protected discs in the multi-CD layout are spread over several functions. The check, the plan and the list of images to clear each combine sizes, starts and protection flags for themselves. The limit to discs 1 and 2 is repeated as a bare number, and the size byte of the CD entry is computed in two different ways. A change to one copy can easily miss another, which risks losing a protected disc. Please make these functions work from one shared description of the new discs, with every result staying as it is today.

The multi-CD layout has three consumers of the same facts about the new discs. checkMultiCdSizes needs the start, size and protection of each disc to decide whether a fixed one is lost. multiCdPlan needs size and protection to build the CD entry, the kept marks and fixedCdSectors. newCdImagesToClear needs start, size and protection to list the images whose start is cleared. Each of them puts those facts together again with index arithmetic on parallel arrays and its own calls to mcdDiscFixed.

That repetition matters because the three answers have to agree. If the check accepts a disc as kept while the clearing list treats it as new, the start of a protected image is overwritten. Nothing in the present lines is wrong in that way, but the agreement depends on three hand-written loops reading the same arrays with the same k - 1 offset. I want the pairing of number, start, size and protection to happen once.

The second repetition is the number 2. Discs 1 and 2 are special because they keep their stored size when fixed and because only they can travel through the dump when the CD area moves. That limit appears in the second loop of multiCdDiscSizes, in the last line of fixedDiscKept, in the condition of entrySizeByte and in the two separate additions to fixedCdSectors. A named constant, kPrefixDiscs, placed at the top of the namespace, lets all of these places refer to one definition, and its comment can state the reason for the limit.

The third is entrySizeByte, which has two ways to reach the same kind of value. For a fixed disc 1 or 2 it divides the sectors by kMcdStepSectors, and for any other disc it clamps the slider position again. The clamp is already applied in multiCdDiscSizes, where the size of a new disc is the clamped position times kMcdStepSectors. Dividing that size by kMcdStepSectors returns exactly the clamped position, so the division alone is right for every disc and the function no longer needs the positions at all.

A worked example confirms this. Suppose the present layout has a cdSlotBytes of 268435456, disc 1 is fixed with a stored byte of 3, and the slider of disc 2 stands at 2. Disc 1 gets 524288 times 3, which is 1572864 sectors, and disc 2 gets 524288 sectors. The present code takes the first branch for disc 1 and writes 6, then takes the second branch for disc 2 and writes 2. With the division for both, 1572864 / 262144 is 6 and 524288 / 262144 is 2, so the bytes are the same.

The upper end behaves the same way. A slider position of 300 for a new disc is clamped to 255 when the size is made, which gives 66846720 sectors. Today the byte comes from clamping 300 a second time, and with the division it comes from 66846720 / 262144, which is also 255. A fixed disc whose stored size exceeds 255 steps is still truncated by the cast if someone builds a plan for it. With an image of non-zero size on it, fixedDiscKept refuses that layout before this point, and that test stays.

For the shared description I choose a small struct in the unnamed namespace, NewDisc, with number, start, sectors and fixed, and one function, placeNewDiscs, that fills all six from the layout and the sizes. It takes sizes rather than slider positions because checkMultiCdSizes receives sizes from its callers and must judge exactly those. The other two functions first call multiCdDiscSizes and pass the result on. The starts still come from multiCdDiscStarts, so the running sum is not written a second time.

I considered putting this struct in the public interface and letting the callers pass it between the check, the plan and the clearing. That would remove even more recomputation, but the window's flow and the tests already call these functions with positions and sizes, and the gain does not justify changing their signatures. The values are cheap to derive, so building the six records in each function is acceptable. What matters is that they come from one place.

The rule for a moving CD area deserves its own function. Today the last line of fixedDiscKept says that disc 1 is carried, or disc 2 when disc 1 is fixed too. What it means is that the dump holds an unbroken run of fixed discs from the start of the area, within the prefix. carriedByDump can say that directly: it refuses any number above kPrefixDiscs and otherwise requires every disc from 1 up to the given one to be fixed. fixedDiscKept is only asked about fixed discs, so the extra test of disc 1 on itself is always true.

As an example, take a present CD area that starts at a non-zero sector, with disc 1 unprotected and disc 2 protected, at the same relative start and a large enough size. The present expression finds that the disc is not 1 and that mcdDiscFixed is false for disc 1, so the check returns FixedDiscLost with disc 2. In carriedByDump the loop stops at disc 1 and returns false, which gives the same refusal. A protected disc 3 in a moving area is refused at the first line, as it is now by the expression.

Two smaller copies can go at the same time. multiCdFirstThreeFixed spells out hasCd, cdCount and three fixed flags, while mcdDiscFixed tests the same things for a single disc. Asking it for discs 1, 2 and 3 gives the same answer, because a cdCount of at least 3 implies the lower two bounds. multiCdPlan also compares cdEntry.start with 0 itself, although cdAreaMoves exists for that question, so the plan should use it.

In multiCdPlan the order of effects should stay. The entry bytes and the count of used discs are filled before placeArea, and the kept marks and fixedCdSectors are set after finishPlanHeader, with fixedCdSectors reset to 0 first. The additions to fixedCdSectors keep using the present image sizes from cdSlots, and they still count each fixed disc of the prefix on its own. Only the two written-out lines become part of the loop over the fixed discs.

The plan must also tolerate sizes that the check would refuse, because the fuzz target calls multiCdPlan regardless of what the check returned. With discs of 1, 0 and 1 steps, std::count_if counts 2 today, and a counter raised for each disc with non-zero sectors also reaches 2. The extra array has seven bytes and the disc numbers run from 1 to 6, so indexing by number stays inside it. Byte 0 remains reserved for the CdAreaConfig.

No caller should notice any of this, so the existing expectations are the main safeguard. The cases I would want pinned down are a fixed disc 1 stored in 256 MiB units next to a new disc, a slider position above 255, and a moving area with only disc 2 fixed. I would add a layout whose fixed and new discs alternate, comparing keptDiscMarks with the discs that newCdImagesToClear leaves out. Together they cover each rule that now has a single definition.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace slabwise {
+
+namespace {
+
+// Discs 1 and 2 are the prefix of the CD area: when fixed they keep their stored size, and only
+// their images can travel through the dump when the area moves.
+constexpr unsigned kPrefixDiscs = 2;
+
+}  // namespace
 
 bool mcdDiscFixed(const kv::DriveLayout& layout, unsigned disc) {
     return disc >= 1 && disc <= kMcdDiscs && layout.hasCd != 0 && layout.cdCount >= disc &&
@@ -31,7 +39,7 @@
     for (unsigned k = 1; k <= kMcdDiscs; ++k)
         sizes[k - 1] = std::min(positions[k - 1], kMcdMaxPosition) * kMcdStepSectors;
     // The stored size of a fixed disc 1 or 2, in the present layout's own units.
-    for (unsigned k = 1; k <= 2; ++k)
+    for (unsigned k = 1; k <= kPrefixDiscs; ++k)
         if (mcdDiscFixed(layout, k)) sizes[k - 1] = (layout.cdSlotBytes / 512) * layout.cdEntry.extra[k];
     return sizes;
 }
@@ -49,8 +57,7 @@
 }
 
 bool multiCdFirstThreeFixed(const kv::DriveLayout& layout) {
-    return layout.hasCd != 0 && layout.cdCount >= 3 && layout.cdSlots[0].fixed == 1 &&
-           layout.cdSlots[1].fixed == 1 && layout.cdSlots[2].fixed == 1;
+    return mcdDiscFixed(layout, 1) && mcdDiscFixed(layout, 2) && mcdDiscFixed(layout, 3);
 }
 
 namespace {
@@ -59,26 +66,47 @@
 // any other present start means a move.
 bool cdAreaMoves(const kv::DriveLayout& layout) { return layout.cdEntry.start != 0; }
 
+// One disc of the new layout. The check, the plan and the clearing all read the discs from here,
+// so that they agree on which ones are kept.
+struct NewDisc {
+    unsigned number = 0;   // 1 to 6
+    uint32_t start = 0;    // counted from the start of the CD area
+    uint32_t sectors = 0;  // 0 for an unused disc
+    bool fixed = false;    // write-protected in the present layout
+};
+using NewDiscs = std::array<NewDisc, kMcdDiscs>;
+
+NewDiscs placeNewDiscs(const kv::DriveLayout& layout, const McdSizes& sizes) {
+    const McdSizes starts = multiCdDiscStarts(sizes);
+    NewDiscs discs{};
+    for (unsigned k = 1; k <= kMcdDiscs; ++k)
+        discs[k - 1] = {k, starts[k - 1], sizes[k - 1], mcdDiscFixed(layout, k)};
+    return discs;
+}
+
+// The disc's size as the new entry counts it, in 128 MiB steps. For a new disc this is the clamped
+// slider position again; a fixed disc may be stored in another unit, so its sectors are counted.
+uint32_t entrySteps(const NewDisc& disc) { return disc.sectors / kMcdStepSectors; }
+
+// The dump holds the unbroken run of fixed discs at the start of the area, within the prefix.
+bool carriedByDump(const kv::DriveLayout& layout, unsigned number) {
+    if (number > kPrefixDiscs) return false;
+    for (unsigned k = 1; k <= number; ++k)
+        if (!mcdDiscFixed(layout, k)) return false;
+    return true;
+}
+
 // A fixed disc survives when its image ends up at the same place in the new CD area,
-// no smaller, and is either left where it lies or carried by the dump of the fixed prefix
-// (discs 1 and 2, when disc 1 is fixed). Its new size must also fit in the entry's byte.
-bool fixedDiscKept(const kv::DriveLayout& layout, const McdSizes& sizes, const McdSizes& starts, unsigned disc) {
-    const kv::CdSlot& old = layout.cdSlots[disc - 1];
+// no smaller, and is either left where it lies or carried by the dump. Its new size must
+// also fit in the entry's byte.
+bool fixedDiscKept(const kv::DriveLayout& layout, const NewDisc& disc) {
+    const kv::CdSlot& old = layout.cdSlots[disc.number - 1];
     if (old.size == 0) return true;  // no image to keep
     // Starts are relative to the CD area, so resizing an earlier disc shifts the later ones and
     // loses a fixed disc behind it.
-    if (starts[disc - 1] != old.start || sizes[disc - 1] < old.size) return false;
-    if (sizes[disc - 1] / kMcdStepSectors > kMcdMaxPosition) return false;
-    if (!cdAreaMoves(layout)) return true;
-    return disc == 1 || (disc == 2 && mcdDiscFixed(layout, 1));
-}
-
-uint8_t entrySizeByte(const kv::DriveLayout& layout, const McdPositions& positions, const McdSizes& sizes,
-                      unsigned disc) {
-    // The new entry counts in 128 MiB steps while the old one may use another unit, so a fixed
-    // disc's byte is worked out again from its sectors.
-    if (disc <= 2 && mcdDiscFixed(layout, disc)) return static_cast<uint8_t>(sizes[disc - 1] / kMcdStepSectors);
-    return static_cast<uint8_t>(std::min(positions[disc - 1], kMcdMaxPosition));
+    if (disc.start != old.start || disc.sectors < old.size) return false;
+    if (entrySteps(disc) > kMcdMaxPosition) return false;
+    return !cdAreaMoves(layout) || carriedByDump(layout, disc.number);
 }
 
 }  // namespace
@@ -98,51 +126,50 @@
     PartitionPlan room = beginPlan(layout);
     placeSettingsArea(room, layout);
     if (sum - 2ull * layout.unitSectors > room.freeTop) return {McdCheck::TooLarge, 0};
-    const McdSizes starts = multiCdDiscStarts(sizes);
     // Reports the lowest-numbered fixed disc that would be lost.
-    for (unsigned k = 1; k <= kMcdDiscs; ++k)
-        if (mcdDiscFixed(layout, k) && !fixedDiscKept(layout, sizes, starts, k)) return {McdCheck::FixedDiscLost, k};
+    for (const NewDisc& disc : placeNewDiscs(layout, sizes))
+        if (disc.fixed && !fixedDiscKept(layout, disc)) return {McdCheck::FixedDiscLost, disc.number};
     return {};
 }
 
 PartitionPlan multiCdPlan(const kv::DriveLayout& layout, const McdPositions& positions) {
-    const McdSizes sizes = multiCdDiscSizes(layout, positions);
+    const NewDiscs discs = placeNewDiscs(layout, multiCdDiscSizes(layout, positions));
     PartitionPlan plan = beginPlan(layout);
     // This layout has no public area, so the whole drive counts as outside it.
     writeBe32Info(plan, layout.totalSectors);
     placeSettingsArea(plan, layout);
-    plan.moveFixedCds = layout.cdEntry.start != 0;
+    plan.moveFixedCds = cdAreaMoves(layout);
 
     std::array<uint8_t, 7> extra{};
+    uint8_t usedDiscs = 0;
+    for (const NewDisc& disc : discs) {
+        extra[disc.number] = static_cast<uint8_t>(entrySteps(disc));
+        if (disc.sectors != 0) ++usedDiscs;
+    }
     // Since the order check allows no gaps, the count of used discs is also the number of the last
     // one.
-    extra[0] = kv::CdAreaConfig{static_cast<uint8_t>(std::count_if(sizes.begin(), sizes.end(),
-                                                                   [](uint32_t s) { return s != 0; })),
-                                1, 0}
-                   .encode();
-    for (unsigned k = 1; k <= kMcdDiscs; ++k) extra[k] = entrySizeByte(layout, positions, sizes, k);
+    extra[0] = kv::CdAreaConfig{usedDiscs, 1, 0}.encode();
     placeArea(plan, plan.freeTop, kv::kKindCdrom, extra);
     finishPlanHeader(plan);
 
     plan.fixedCdSectors = 0;
-    for (unsigned k = 1; k <= kMcdDiscs; ++k)
-        if (mcdDiscFixed(layout, k) && sizes[k - 1] != 0) plan.keptDiscMarks |= static_cast<uint8_t>(1u << (k - 1));
-    // Takes the present image sizes, not the new disc sizes, because this is the amount to carry
-    // over from the old area.
-    if (mcdDiscFixed(layout, 1)) plan.fixedCdSectors += layout.cdSlots[0].size;
-    if (mcdDiscFixed(layout, 2)) plan.fixedCdSectors += layout.cdSlots[1].size;
+    for (const NewDisc& disc : discs) {
+        if (!disc.fixed) continue;
+        if (disc.sectors != 0) plan.keptDiscMarks |= static_cast<uint8_t>(1u << (disc.number - 1));
+        // Takes the present image size, not the new disc size, because this is the amount to carry
+        // over from the old area.
+        if (disc.number <= kPrefixDiscs) plan.fixedCdSectors += layout.cdSlots[disc.number - 1].size;
+    }
     return plan;
 }
 
 std::vector<McdClearing> newCdImagesToClear(const kv::DriveLayout& layout, const McdPositions& positions) {
-    const McdSizes sizes = multiCdDiscSizes(layout, positions);
-    const McdSizes starts = multiCdDiscStarts(sizes);
     std::vector<McdClearing> clearings;
     // Fixed discs are left out so that their images are not overwritten. Disc 3, when new, starts
     // at 70 percent.
-    for (unsigned k = 1; k <= kMcdDiscs; ++k)
-        if (sizes[k - 1] != 0 && !mcdDiscFixed(layout, k))
-            clearings.push_back({k, starts[k - 1], 60 + 5 * (k - 1)});
+    for (const NewDisc& disc : placeNewDiscs(layout, multiCdDiscSizes(layout, positions)))
+        if (disc.sectors != 0 && !disc.fixed)
+            clearings.push_back({disc.number, disc.start, 60 + 5 * (disc.number - 1)});
     return clearings;
 }
 
